ReportQueue is meant to write reports one after another, off the window's thread. That fails when the queue is waited on, in finishAll or in the destructor. A report whose write has not begun can then be written on the waiting thread while the worker writes the next one. We want each report written by the worker alone, in start order, with no two writes overlapping, also while someone waits. A write that fails with something other than a std::exception should also reach its callback, with an error text, instead of escaping from the queue.

The queue gets its order from `worker_.setMaxThreadCount(1)`: one thread, so one write at a time. That holds as long as the worker is the only thread that runs the tasks. The tasks are started with `QtConcurrent::run(&worker_, ...)`, and a future from that call remembers both its pool and its task. When `waitForFinished` is called on such a future and the task is still queued, Qt takes the task out of the pool and runs it on the calling thread. Qt does this to avoid deadlocks and save threads, but here it defeats the limit of one thread.

Both places that wait are affected. `finishAll` waits for the front entry and delivers it, then waits for the next one. The destructor waits for each entry in the same way. The workbench calls `finishAll`, so the waiting thread there is probably the window's own.

Take three reports A, B and C, with A being written when `finishAll` is called. The wait for A is a real wait, because its task has already begun. Once A has ended, the waiting thread delivers it and waits for B, while the worker looks for its next task at the same moment. If the waiting thread gets to B first, it runs B's write itself and the worker picks up C. Two calls of `writer->write` are now in progress on two threads, and C can be on disk before B. If the worker gets to B first, everything looks right, so the fault depends on timing and is easy to miss.

The existing comment says that the writer keeps no state between reports. That covers successive calls, and I do not want to stretch it into a promise about simultaneous ones. The order on disk matters by itself too, since a later report can refer to an earlier one. The guarantee belongs in the queue, not in every writer.

The smallest remedy would be to call `worker_.waitForDone()` before delivering in `finishAll`. That does not take tasks over, but it waits for the whole pool, so A's callback would only run after B and C had been written as well. It would also leave the futures as they are, and the next person to write `waitForFinished` would bring the fault back. I prefer futures that cannot be run by the waiter at all.

A `QPromise` gives exactly that. Its future knows of no task, so a wait on it only waits. I put the write into a small `QRunnable`, `WriteTask`, which holds the writer, the report, the directory and the promise, and `start` hands it to `worker_`. The watcher and the `finished` connection keep working on a `QFuture<ReportOutcome>` as before. With the same three reports, `finishAll` waits while the worker writes B, tells B's end, then waits while the worker writes C. The waiting thread never enters `write`.

The promise has to be started when the task is constructed and not when the worker reaches it. `QtConcurrent::run` also marks its future as started when it is called, so a queued report then counts as running from the beginning, and neither the watcher nor a wait meets a future in an unstarted state. `run` adds the one result and then finishes the promise. The pool deletes the task after `run` returns, which is safe because the entry's `QFuture` shares the promise's state. Until `worker_.start` takes the task over, a `unique_ptr` owns it.

Leaving `QtConcurrent::run` has one consequence for errors. The present lambda catches `AppError` and `std::exception` and nothing else. If a writer threw the integer 42, Qt would store the exception, and `taken->future.result()` would throw on the queue's thread before `done` is called. In a plain `QRunnable` the same exception would leave the pool's thread and end the program, so the task has to catch everything. With a final `catch (...)`, the 42 becomes an outcome with an empty path and the error "Der Bericht konnte nicht geschrieben werden.", and `done` is called with it. The two existing handlers keep their texts: an `AppError` still gives its `message()`, and any other `std::exception` its `what()`.

The destructor needs no new code. It still disconnects each watcher before it waits, so no callback runs, and its wait now leaves queued writes to the worker. Its comment speaks only of writes still running, so I reword it to include those that have not begun. The `QtConcurrentRun` include is no longer needed here. Whether the build can drop that Qt module depends on its other users and still has to be checked.

A test should use a writer that records the thread of each call and counts the calls in progress, with a short pause in `write`. It starts several reports, calls `finishAll`, and expects that no call ran on the test's thread, that the count never exceeded one, and that the paths were told in start order. Because the old fault is a race, the test should repeat this many times. The same writer can check the destructor, where no callback may be told. A second writer that throws an integer should lead to exactly one callback with a non-empty error, and a report started after it should still be told.

@@ -5,12 +5,56 @@
 #include "core/errors.h"
 
 #include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QRunnable>
 
 #include <algorithm>
 #include <exception>
 
 namespace abgleich {
+
+namespace {
+
+// The write of one report, as a task for the worker. Its future comes from a promise rather than
+// from QtConcurrent::run: waiting for a future of the latter runs a task that has not begun on
+// the waiting thread, while the worker goes on with the next one.
+class WriteTask : public QRunnable {
+public:
+    WriteTask(ReportWriter* writer, AdjustmentReport report, const QString& configdir)
+        : writer_(writer), report_(std::move(report)), configdir_(configdir) {
+        // Started here and not in run(), so that a report still queued counts as running.
+        promise_.start();
+    }
+
+    QFuture<ReportOutcome> future() const { return promise_.future(); }
+
+    void run() override {
+        promise_.addResult(write());
+        promise_.finish();
+    }
+
+private:
+    // How the write ended. No exception may leave run(): on the pool's thread it would end the
+    // program.
+    ReportOutcome write() const {
+        try {
+            return {writer_->write(report_, configdir_), {}};
+        } catch (const AppError& e) {
+            return {{}, e.message()};
+        } catch (const std::exception& e) {
+            return {{}, QString::fromUtf8(e.what())};
+        } catch (...) {
+            return {{}, QStringLiteral("Der Bericht konnte nicht geschrieben werden.")};
+        }
+    }
+
+    ReportWriter* writer_;
+    AdjustmentReport report_;
+    QString configdir_;
+    QPromise<ReportOutcome> promise_;
+};
+
+} // namespace
 
 // One report in flight: the future of its write, the watcher that signals its end on the queue's
 // thread, and the callback to tell. It is owned by pending_ from start until deliver takes it out.
@@ -24,8 +68,8 @@
     worker_.setMaxThreadCount(1);
 }
 
-// The watchers are disconnected first so that no deliver runs while or after the queue is torn
-// down; then each write still running is waited for, and no callback is called.
+// Each watcher is disconnected before its write is waited for, and no callback is called. A write
+// that has not begun is waited for as well: the worker still gets to it in its turn.
 ReportQueue::~ReportQueue() {
     for (const auto& pending : pending_) {
         pending->watcher->disconnect();
@@ -40,16 +84,9 @@
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
     // The worker has its own copy of the report; the writer keeps no state between reports.
-    pending->future = QtConcurrent::run(
-        &worker_, [writer = writer_, report = std::move(report), configdir]() -> ReportOutcome {
-            try {
-                return {writer->write(report, configdir), {}};
-            } catch (const AppError& e) {
-                return {{}, e.message()};
-            } catch (const std::exception& e) {
-                return {{}, QString::fromUtf8(e.what())};
-            }
-        });
+    auto task = std::make_unique<WriteTask>(writer_, std::move(report), configdir);
+    pending->future = task->future();
+    worker_.start(task.release()); // the pool deletes it once it has run
     // The raw pointer stays valid while the entry is in pending_: moving the unique_ptr inside the
     // vector does not move the Pending it owns.
     Pending* raw = pending.get();
@@ -65,6 +102,7 @@
     // Each deliver erases the front entry, so the loop moves on and ends once every entry is told,
     // oldest first.
     while (!pending_.empty()) {
+        // Only waits: a write that has not begun is left to the worker, so no two overlap.
         pending_.front()->future.waitForFinished();
         deliver(pending_.front().get());
     }
@@ -84,6 +122,7 @@
     taken->watcher->deleteLater();
     // The outcome and callback are taken out and the Pending freed before `done` runs, so a
     // callback that calls start or finishAll does not find this entry still queued.
+    // A failed write has an outcome too, whatever it threw, so result() does not throw.
     const ReportOutcome outcome = taken->future.result();
     const Done done = std::move(taken->done);
     taken.reset();
